Several steps of the offscreen renderer are written out more than once. Open repeats the same clean-up in its two failures after the surface is made. FitCamera walks the node table twice, reads the coordinates separately in each walk, and rejects non-finite nodes by a different test each time. Capture works out the size of a pixel row in two places. A later change to one copy can easily miss the other. Each of these rules should be stated once, with the same cameras, pictures, error texts and return values as today.

The three repetitions are independent of each other, but they carry the same risk: two pieces of code have to agree, and nothing makes them agree. The behaviour is right today, so this is purely a matter of structure. I want to fold each pair into one statement and keep the observable results identical.

FitCamera is the most awkward of the three. The first loop reads columns 1 to 3 of a row into p and skips the row if a coordinate is not finite. The second loop reads the same columns again, subtracts camera.target and skips the row if the resulting distance d is not finite. The two filters agree on bad rows only because a NaN or infinite coordinate always makes d non-finite. A reader has to work that out before trusting that the box and the radius describe the same nodes.

The bounds also carry a flag. lo and hi start at zero, and any tells each comparison whether that zero is a placeholder or a real bound. The flag is tested twice per coordinate although it matters only for the first accepted node. If the accepted nodes are already collected, the first of them can seed both bounds, and the flag has no purpose left.

So I gather the nodes with three finite coordinates into a vector of NodePoint, through a small helper FiniteNodes in the anonymous namespace, and let both loops run over that vector. An alternative is a predicate that tests one row, called from each loop. That would share the test, but both loops would still index the table and both would have to remember to call it. With the vector, the filter is applied once and the later code cannot see a rejected row. The price is a temporary allocation of three doubles per finite node on each call, which I accept for code that prepares a whole picture.

A table with nodes (0,0,0), (2,0,0) and (NaN,5,0) shows the equivalence. Under the present loops the third row is skipped for the bounds, the target becomes (1,0,0), and the third row's distance is NaN and is skipped again, so the loop leaves radius at 1. Under the new code the vector holds the first two points, the bounds run from (0,0,0) to (2,0,0), the target is (1,0,0) and both distances are 1, so the radius is again 1. The 5 in the rejected row influences neither version.

I keep the isfinite test on d, although it may look redundant once the points are finite. Nodes (1e200,0,0) and (-1e200,0,0) have finite coordinates, but squaring 1e200 overflows a double, so d is infinite. Both versions skip those distances and come out of the loop with radius 0. Dropping the test would let an infinite radius through, so the comment on that loop should say why the test is still there. For the same reason I leave the square root formula alone and do not switch to a hypot call, which would change this case and perhaps the last digit of ordinary ones.

An empty table, or one in which no node is finite, needs care, because front() on an empty vector is undefined. The present code ends up with lo and hi at zero and a target at the origin. In the new code the bounds and the target assignment sit inside a check that the vector is not empty, and otherwise the target keeps the zeros that Camera starts with. The result is the same origin, and the distance loop simply has nothing to do.

In Open, the missing context and the context that does not answer both set error, reset m_geometry and then m_surface, and return false. The difference is that the second case calls OnDestroy first, because a context exists there to be released. I put the common part into a local lambda, fail, which takes the message. A private method would need a declaration in the class, and this clean-up matters only inside Open, so a lambda next to its two uses is the better fit.

The order inside that clean-up matters. The model view has to go before its surface, and the lambda keeps that order in one place. In the second failure, OnDestroy now runs just before error is assigned instead of just after. I see no way for that to matter to a caller: OnDestroy takes no arguments and is not given the string, and the text is in place when Open returns. The messages themselves stay as they are, which is important because the command line code passes its own error string into Open and stops when it returns false.

In Capture, the buffer is sized as width times height times 4, and the row pointer multiplies by width and 4 again. I name that row size rowBytes and use it in both expressions. At 640 by 480 it is 2560, the buffer is 1,228,800 bytes, and picture row 0 is read from offset 479 times 2560, which is 1,226,240. The present expressions give the same numbers. rowBytes is a std::size_t, so the products are still computed in that type and the overflow protection described in the comment holds.

No signature changes, so the code that calls Capture for report pictures and the existing checks of FitCamera with aspects 4/3 and 0.5 should compile and pass untouched. The one new include is array, for the point type.

If I extend the checks, FitCamera is the place, since it is static and needs no display. A table with a NaN row between good nodes should give exactly the camera of the same table without that row. A table whose rows are all non-finite should put the target at the origin. A pair of finite nodes as far out as 1e200 should still give finite eye coordinates with a margin of 1. These three pin down the filter, the empty case and the remaining distance test.

@@ -10,6 +10,7 @@
 #include "HeadlessRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +23,22 @@
 // fills exactly the view that is drawn.
 constexpr double kFieldOfView = 45.0; // vertical, degrees, as the view's own projection
 constexpr double kPi = 3.14159265358979323846;
+
+using NodePoint = std::array<double, 3>;
+
+// The nodes whose three coordinates are all finite, in table order. FitCamera takes both the
+// bounding box and the radius from them.
+std::vector<NodePoint> FiniteNodes(const CdMatrix& nodes)
+{
+    std::vector<NodePoint> points;
+    const int n = nodes.GetRows();
+    for (int i = 1; i <= n; ++i) {
+        const NodePoint p = {nodes(i, 1), nodes(i, 2), nodes(i, 3)};
+        if (std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]))
+            points.push_back(p);
+    }
+    return points;
+}
 
 } // namespace
 
@@ -54,22 +71,22 @@
     platform::CreateStruct cs;
     m_geometry->PreCreateWindow(cs);
     m_geometry->OnCreate(m_surface.get());
+    // A failure from here on resets both objects, the model view before its surface.
+    const auto fail = [&](const char* message) {
+        error = message;
+        m_geometry.reset();
+        m_surface.reset();
+        return false;
+    };
     // When no context was made, or it is not the one current on this surface, there is nothing for
     // OnDestroy to release, so both objects are simply reset.
-    if (!m_geometry->m_hRC || m_surface->CurrentContext() != m_geometry->m_hRC) {
-        error = "cannot create an OpenGL context on the offscreen surface";
-        m_geometry.reset();
-        m_surface.reset();
-        return false;
-    }
+    if (!m_geometry->m_hRC || m_surface->CurrentContext() != m_geometry->m_hRC)
+        return fail("cannot create an OpenGL context on the offscreen surface");
     // A null version string means no working context, even though one was created, so it is
     // destroyed before the reset.
     if (glGetString(GL_VERSION) == nullptr) {
-        error = "the offscreen OpenGL context does not answer";
         m_geometry->OnDestroy();
-        m_geometry.reset();
-        m_surface.reset();
-        return false;
+        return fail("the offscreen OpenGL context does not answer");
     }
     m_geometry->OnSize(0, m_width, m_height);
     m_open = true;
@@ -87,29 +104,26 @@
 HeadlessRenderer::Camera HeadlessRenderer::FitCamera(const CdMatrix& nodes, double aspect, double margin)
 {
     Camera camera;
-    const int n = nodes.GetRows();
-    // The bounds start at zero, but the first finite node overwrites them through `any`; a table
-    // with no finite node leaves the target at the origin.
-    double lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
-    bool any = false;
-    for (int i = 1; i <= n; ++i) {
-        double p[3] = {nodes(i, 1), nodes(i, 2), nodes(i, 3)};
-        if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]))
-            continue;
-        for (int c = 0; c < 3; ++c) {
-            lo[c] = any ? std::min(lo[c], p[c]) : p[c];
-            hi[c] = any ? std::max(hi[c], p[c]) : p[c];
+    const std::vector<NodePoint> points = FiniteNodes(nodes);
+    // A table with no finite node leaves the target at the origin.
+    if (!points.empty()) {
+        NodePoint lo = points.front(), hi = points.front();
+        for (const NodePoint& p : points) {
+            for (int c = 0; c < 3; ++c) {
+                lo[c] = std::min(lo[c], p[c]);
+                hi[c] = std::max(hi[c], p[c]);
+            }
         }
-        any = true;
+        for (int c = 0; c < 3; ++c)
+            camera.target[c] = (lo[c] + hi[c]) / 2;
     }
     double radius = 0;
-    for (int c = 0; c < 3; ++c)
-        camera.target[c] = (lo[c] + hi[c]) / 2;
-    // The radius is measured from the centre of the bounding box to each node, skipping non-finite
-    // distances. Nodes (0,0,0) and (2,0,0) give target (1,0,0) and radius 1.
-    for (int i = 1; i <= n; ++i) {
-        const double dx = nodes(i, 1) - camera.target[0], dy = nodes(i, 2) - camera.target[1],
-                     dz = nodes(i, 3) - camera.target[2];
+    // The radius is measured from the centre of the bounding box to each finite node. The distance
+    // of a very remote node can still overflow and is then skipped. Nodes (0,0,0) and (2,0,0) give
+    // target (1,0,0) and radius 1.
+    for (const NodePoint& p : points) {
+        const double dx = p[0] - camera.target[0], dy = p[1] - camera.target[1],
+                     dz = p[2] - camera.target[2];
         const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
         if (std::isfinite(d))
             radius = std::max(radius, d);
@@ -197,7 +211,8 @@
     m_geometry->Rendering();
 
     // The size is computed in std::size_t so that width × height × 4 does not overflow int.
-    std::vector<unsigned char> pixels(std::size_t(m_width) * m_height * 4);
+    const std::size_t rowBytes = std::size_t(m_width) * 4;
+    std::vector<unsigned char> pixels(rowBytes * m_height);
     // Alignment 1 makes each row exactly width × 4 bytes, which the row arithmetic below relies
     // on.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -207,7 +222,7 @@
     // the clear colour's 0, so the picture is written opaque.
     QImage image(m_width, m_height, QImage::Format_RGB32);
     for (int y = 0; y < m_height; ++y) {
-        const unsigned char* row = pixels.data() + std::size_t(m_height - 1 - y) * m_width * 4;
+        const unsigned char* row = pixels.data() + rowBytes * (m_height - 1 - y);
         QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < m_width; ++x)
             line[x] = qRgb(row[4 * x], row[4 * x + 1], row[4 * x + 2]);
